When a file registered with platformRemoveAtEnd cannot be deleted as the process ends, nothing says so, and a stray temporary stays on disk unexplained. Standard error should then name the file and the cause. A file that is already gone should produce no message, and a closed standard error must not change how the process ends.

Two related failures are also ignored. If the exit-time removal cannot be registered, it should be attempted again with the next file. If a signal's default action cannot be restored after the removals, the process should still end.

The weak point is removePendingFiles. It walks the removals slots, calls unlink on each path it finds and discards the result. A successful removal and a failed one therefore look the same from outside, although the purpose of the list is that these files do not outlive the process. OutputFile registers its temporary here, so a failed unlink means a half-written report stays next to the real one and nobody is told.

Take a registered path /srv/reports/out.tmp whose directory has lost its write permission. Today unlink returns -1 with errno set to EACCES, the loop moves to the next slot and the process ends in silence. With the new code the same state prints "cannot remove temporary file /srv/reports/out.tmp: permission denied" on standard error. The process then goes on ending as it was going to.

One errno value has to stay silent, and that is ENOENT. A file can be renamed or removed just before its owner takes it off the list, and if the process ends in that short interval, unlink fails although nothing is left behind. A message there would be a false alarm about a report that was written correctly. I therefore report only when errno differs from ENOENT.

The main constraint is where this code runs. removePendingFiles is called from removeThenDefault, which is a signal handler, as well as from ordinary exit processing. Neither stdio nor strerror is safe in a handler, so a plain fprintf with strerror is not an option. I write the text with write, which a handler may call, and I allocate nothing. Sending the message in pieces also means that a long path needs no fixed buffer and is not truncated. The price is that another writer's output could land between two pieces, which I accept for a rare diagnostic.

Without strerror, the cause needs its own wording. I name the four causes that seem likely for unlink on a temporary: EACCES, EPERM, EROFS and EBUSY. Anything else is printed as a number. If the registered path turns out to be a directory on Linux, unlink fails with EISDIR, which is 21 there, and the line ends in "error 21". The digits are produced backwards into a small local array: 21 gives '1', then '2', and the loop stops when the number reaches 0. The array has 13 bytes for a four-byte int, which is enough for the ten digits of the largest value and the terminator.

Writing to standard error brings a risk that the silent version did not have. If standard error is a pipe whose reader has gone, write raises SIGPIPE. A process ending by SIGINT, or exiting normally with status 0, could then end by SIGPIPE instead, and a parent shell would see a different result. The message must not cost the caller a correct status.

I avoid that by ignoring SIGPIPE while the message is written and restoring the previous action afterwards. Blocking the signal would be the other approach, but a blocked SIGPIPE stays pending and is delivered as soon as the mask is restored, unless it is consumed first. An ignored signal is simply discarded, and write fails with EPIPE, at which point writeError gives up. The setting applies to the whole process, but only briefly, and only while the process is already ending.

To do this I need installAction before the reporting code, so removePendingFiles moves below it. I also let installAction return whether sigaction succeeded. reportLeftover uses that result to decide whether there is a previous action to restore, because that structure is not filled in when the call fails.

The same result closes a gap in removeThenDefault. At present it calls installAction with SIG_DFL, ignores any failure and goes on to unblock the signal so that it can end the process. If the default were not in place, delivering the signal again would run this same handler again, and with the new messages it would also repeat its complaints. When the installation fails, the handler now calls _exit with 128 plus the signal number, so SIGTERM, which is 15, gives status 143. That is the status a shell shows for a process ended by that signal. I do not expect sigaction to fail here in practice, but the check is cheap.

armRemovals has the third ignored result. It sets removalsArmed first and then calls std::atexit without looking at the answer. If atexit refuses, which would most likely be for lack of memory, the flag still says that everything is armed. Later registrations return early, so ordinary exit removes nothing for the rest of the run.

I give the exit registration its own flag, exitRemovalArmed, and clear it again when atexit fails. The next registered file then makes another attempt, and a success covers the earlier files too, since removePendingFiles walks the whole list. I keep removalsArmed for the signal handlers alone, because their installation should still happen only once. Clearing removalsArmed on an atexit failure would be shorter, but it would repeat the handler loop and mix two separate states. I also decided against making the registration fail, because a file that is still covered for signals is better off on the list than off it.

Some limits remain. If a signal arrives while exit processing is already removing files, the handler walks the list again, so a file that cannot be removed may be reported twice. Clearing the slot before unlink would prevent that, but a signal between those two steps would then leave a file that could have been removed. If standard error is a full pipe that nobody reads, write can block. I accept this because the message appears only after a failed removal.

A test should run a child process that registers a path unlink must refuse. A directory is a good choice, because it also fails when the tests run as root. The test should check that standard error contains the path and a cause, and that the exit status is unchanged. A second child should end by SIGTERM with the read end of its standard error closed, and the parent should still see SIGTERM. A third should register a path, delete the file itself and exit, and its standard error should stay empty. The atexit and sigaction failures are hard to provoke without replacing those functions, so I would check them by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/Signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 constexpr int removalSlots = 8;
 std::atomic<char*> removals[removalSlots];
 std::atomic<bool> removalsArmed{false};
+std::atomic<bool> exitRemovalArmed{false};
 
 // Signals whose default action ends the process without a core dump of
 // interest to the user; while files wait for removal, their default action
@@ -28,26 +30,96 @@
     return false;
 }
 
-void removePendingFiles() {
-    for (std::atomic<char*>& slot : removals)
-        if (char* path = slot.load())
-            ::unlink(path);
-}
-
-void installAction(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+// Answers whether the action is in place; previous is filled only then.
+bool installAction(int signalNumber, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, previous);
+    return ::sigaction(signalNumber, &action, previous) == 0;
+}
+
+// Text for standard error through write alone, which a signal handler may
+// call; what standard error does not take is dropped.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void writeErrorNumber(int number) {
+    char digits[3 * sizeof number + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeError(first);
+}
+
+// The likely causes in words, since strerror is not safe in a signal
+// handler; null for the others.
+const char* removalFailureCause(int error) {
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file is busy";
+    default:
+        return nullptr;
+    }
+}
+
+// SIGPIPE is ignored meanwhile: a closed standard error must not replace
+// the status or the signal the process is ending with.
+void reportLeftover(const char* path, int error) {
+    struct sigaction previous;
+    const bool ignoring = installAction(SIGPIPE, SIG_IGN, &previous);
+    writeError("cannot remove temporary file ");
+    writeError(path);
+    writeError(": ");
+    if (const char* cause = removalFailureCause(error)) {
+        writeError(cause);
+    } else {
+        writeError("error ");
+        writeErrorNumber(error);
+    }
+    writeError("\n");
+    if (ignoring)
+        ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+void removePendingFiles() {
+    for (std::atomic<char*>& slot : removals) {
+        const char* path = slot.load();
+        if (path == nullptr || ::unlink(path) == 0)
+            continue;
+        // Already renamed or removed by its owner: nothing is left behind.
+        if (errno != ENOENT)
+            reportLeftover(path, errno);
+    }
 }
 
 // The default action, after the removals: the process still ends by the
 // signal, with the status the default would give.
 void removeThenDefault(int signalNumber) {
     removePendingFiles();
-    installAction(signalNumber, SIG_DFL, nullptr);
+    // Without the default in place, the signal would only run this again.
+    if (!installAction(signalNumber, SIG_DFL, nullptr))
+        ::_exit(128 + signalNumber);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signalNumber);
@@ -57,9 +129,11 @@
 }
 
 void armRemovals() {
+    // A refused registration is tried again with the next file.
+    if (!exitRemovalArmed.exchange(true) && std::atexit(removePendingFiles) != 0)
+        exitRemovalArmed.store(false);
     if (removalsArmed.exchange(true))
         return;
-    std::atexit(removePendingFiles);
     for (int s : endingSignals) {
         struct sigaction current;
         if (::sigaction(s, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
